When a check that the personnel window is emptied after a kind switch fails, the output doesn't say what kept its content: the record check reports only false, and the data-bound list checks don't name the control. Failures should name the fields and lists concerned, so the cause is clear without a debugger.

recordCleared joins seven conditions with && and returns a plain bool. An assertion on it can therefore print only that the value was false where true was expected. The chain also stops at the first condition that fails, so the helper itself never learns whether other controls kept their content too. The loop over Adodc3 and Adodc4 has a similar gap: both passes run the same expectations on the same source lines, and the failure text holds no hint of which control was being checked.

For the record I return testing::AssertionResult instead of bool. It carries a message and still converts to a truth value, so callers that wrap recordCleared in EXPECT_TRUE should keep compiling, with or without their own streamed text; I still have to check that each call has that form. Putting separate EXPECT lines inside the helper would also name the control, but it would turn a const query into something that records failures itself, and every call would have to change. For the loop, a SCOPED_TRACE with the control's name is enough, because it covers each expectation in the body.

Suppose a switch leaves the date in ein and one row in ListeZArray. At present the chain ends at ein and yields false, with no name. With the new helper all seven conditions are evaluated and the failure reads "not cleared: ein ListeZArray". If Adodc4 alone keeps one row, the row count expectation today reports 1 against 0 without saying whose count it is; with the trace, the same failure is accompanied by "Adodc4".

The conditions themselves stay as strict as they are: empty texts, check box value 0, empty date, combo index -1 and no rows in either array. Evaluating all of them only reads the controls, so dropping the short circuit has no side effect. A cleared record still passes, and the new text appears only on failure, so no further test case is needed. The comment above the helper should say that a failure names what is left.

@@ -70,15 +70,25 @@
     }
 
     // True only when the number, name, fixed-term flag, entry date and sex combo are empty and
-    // both array lists have no rows; combo index -1 means nothing chosen.
-    bool recordCleared() const
-    {
-        return form->control<ZyTextBox>(QStringLiteral("persnr"))->text().isEmpty()
-               && form->control<ZyTextBox>(QStringLiteral("name"))->text().isEmpty()
-               && form->control<widgets::ZyCheckBox>(QStringLiteral("Befristet"))->value() == 0
-               && form->control<widgets::ZyDatePicker>(QStringLiteral("ein"))->isEmpty()
-               && form->control<widgets::ZyComboBox>(QStringLiteral("geschl"))->listIndex() == -1
-               && form->ListeTArray()->rowCount() == 0 && form->ListeZArray()->rowCount() == 0;
+    // both array lists have no rows; combo index -1 means nothing chosen. A failure names each
+    // of them that is not cleared.
+    testing::AssertionResult recordCleared() const
+    {
+        std::string kept;
+        const auto check = [&kept](const char *what, bool cleared) {
+            if (!cleared)
+                kept.append(" ").append(what);
+        };
+        check("persnr", form->control<ZyTextBox>(QStringLiteral("persnr"))->text().isEmpty());
+        check("name", form->control<ZyTextBox>(QStringLiteral("name"))->text().isEmpty());
+        check("Befristet", form->control<widgets::ZyCheckBox>(QStringLiteral("Befristet"))->value() == 0);
+        check("ein", form->control<widgets::ZyDatePicker>(QStringLiteral("ein"))->isEmpty());
+        check("geschl", form->control<widgets::ZyComboBox>(QStringLiteral("geschl"))->listIndex() == -1);
+        check("ListeTArray", form->ListeTArray()->rowCount() == 0);
+        check("ListeZArray", form->ListeZArray()->rowCount() == 0);
+        if (kept.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not cleared:" << kept;
     }
 
     // For the given kind, only its button may be checked and coloured kChosen, and the others
@@ -155,6 +165,7 @@
 
     fktPerBewSwitch(1);
     for (GridDataControl *control : {form->Adodc3(), form->Adodc4()}) {
+        SCOPED_TRACE(control == form->Adodc3() ? "Adodc3" : "Adodc4");
         EXPECT_TRUE(control->recordSource().isEmpty());
         EXPECT_EQ(control->model()->rowCount(), 0);
         // The emptied model still carries the grid's field layout; for Adodc3 that is 13 columns.
